Slider writes its track drawing out twice, once for horizontal and once for vertical, and picks x or y by hand in its pointer handling. Any fix has to be made twice, and the two orientations can drift apart. Both copies also mishandle a slider shorter than its two end caps: the end cap is painted over the start cap. Please have both orientations share the same axis logic, and let a short track divide its length between the two caps without overlap. A slider without length should draw no track. Other drawing, values and listener calls must stay as they are.

The track part of Draw is two copies of one algorithm. Each copy takes a third of the track image as the cell size, draws the start cap, clips to the area between the caps, tiles the middle cell and draws the end cap. The only differences are which of width and height is the main size, the argument order, and the cross position of the track. The same choice between x and y returns in MouseDown, MouseDrag and MouseMove, and between width and height in ThumbSize and ThumbCrossSize.

The duplication matters because the arithmetic is easy to get wrong in one copy only. The tile count appears once in terms of mWidth and cellW and once in terms of mHeight and cellH, and nothing ties the two together. I want the cap and tile computation to exist once, in terms of a position along the axis and a position across it, and to turn those into x and y at the last moment.

There is also a real drawing fault, and both copies share it. The start cap is always drawn a full cell long at 0, and the end cap is always drawn a full cell long at the slider's length minus one cell. Nothing checks that the two fit. Once the length is below two cells, the end cap lands on top of the start cap, and below one cell its position is even negative.

Take a horizontal track image 30 pixels wide, so that cellW is 10, on a slider 14 pixels wide. Today the start cap covers pixels 0 through 9 and the end cap is drawn at 4, covering 4 through 13. Only the first 4 columns of the start cap stay clear of the overlap, and where the image is translucent the two caps blend. The middle count is (14 - 20 + 9) / 10, which is 0, so no tile is drawn, but ClipRect is still called with a width of -6.

With the new lines the same slider gives startCap = min(10, 7) = 7 and endCap = min(10, 14 - 7) = 7. The start cap shows source columns 0 through 6 at position 0, and the end cap shows source columns 23 through 29 at position 7. Each cap keeps its outer edge, which is the part that gives the track its shape, and the pieces meet without overlap. The middle length is 0, so no clipped context is made at all.

A normal length must come out exactly as before. With width 100 and 10-pixel cells, both caps are 10 long and the middle is 80. The loop runs from 10 while the position is below 90, which is the 8 tiles that the present formula gives. With width 95 the middle is 75, the positions run from 10 to 80, and that is again 8 tiles, the last one cut by the clip. The end cap's source starts at 3 * 10 - 10 = 20, the same as the present 2 * cellW, and the order of the draws is unchanged.

I could keep the two branches and put the cap limits into each, but that adds more arithmetic to both copies and keeps the cause. Clipping each cap to its half would also work, but it needs further Graphics copies for something a shorter source rectangle expresses directly. A shortened source also leaves the calls for ordinary lengths identical, so anything that watches the individual draws should see no difference there.

The shared pieces fit in the unnamed namespace as plain functions that take the orientation as an argument. That leaves the class interface alone, which is right because none of this concerns callers. Along and Across select from an x and y pair, and applying them to an along and across pair yields x and y again, because the choice is a swap or nothing. AxisRect does the same for a whole rectangle, which serves both the source cells and the clip.

One difference between the orientations has to survive. A horizontal track is centred in mHeight, while a vertical track is drawn at x = 0 whatever mWidth is. Centring the vertical one would look consistent with the thumb, which is centred in both cases, but it would move the track of any vertical slider whose width differs from its image. That is a separate decision, so Draw computes the cross position itself, with a comment that states the rule, and DrawTrack only receives the result.

A slider of no length needs its own answer. Today both caps are still drawn for a length of 0, the end cap at minus one cell. Dividing a length of 0 leaves nothing for either cap, so DrawTrack returns early for any length of 0 or less. A length of 1 gives startCap 0 and endCap 1, so DrawTrackPiece skips an empty piece rather than passing a zero-sized source to DrawImage. An image too small to have a cell of at least one pixel still draws no track, as now.

The limit to the range 0 to 1 is also written twice, in SetValue and in MouseDrag, and since I am rewriting the MouseDrag lines for the axis anyway, both can use one ClampValue. SetValue treats NaN as 0 and that has to stay, because the options dialog feeds stored volumes through it. In MouseDrag the divisor travel is above 0 by then, so NaN cannot arise and the extra test changes nothing. The listener call still depends on mValue differing from old.

The pointer results stay the same. With c = 140, a grab offset of 5 and a travel of 180, MouseDrag computes 135 / 180 = 0.75 under the present lines and under the new ones. For a vertical slider Along returns y and mGrabY, which is what the present conditionals select. MouseMove keeps its choice of cursor, because only the argument to OnThumb is spelled differently. ThumbSize and ThumbCrossSize keep their null checks and return the same image dimensions.

The thumb is still drawn through the DrawImage overload without a source rectangle. The overload with one is documented as obeying the scale, and I do not want to change which of the two the thumb uses. Its position is ThumbStart along the axis and half the spare breadth across it, so a vertical thumb still gets the cross position as x and its start as y.

A test should pin the short case in both orientations: a length of 14 with 10-pixel cells must show 7 pixels of each cap, with the start cap's columns or rows undisturbed by the end cap. An odd length such as 15 should give 7 and 8, and a length of exactly 20 two full caps with no middle. A length of 95 is worth checking for the cut last tile, and a length of 0 for drawing no track. A vertical slider wider than its track image should keep the track at x = 0, so that the preserved difference is not lost by accident.

@@ -3,10 +3,12 @@
  * thumb size) along the main axis, and every hit test and drag converts pointer positions back
  * through that mapping. A press on the thumb records a grab offset that MouseDrag uses, while a
  * press elsewhere sets the value without notifying. The listener hears of changes while dragging
- * and again at each release.
+ * and again at each release. Positions are worked out along and across the main axis, so that both
+ * orientations share one path through the code.
  */
 #include "ui/controls/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/ToloAppBase.h"
@@ -20,6 +22,55 @@
 namespace {
 constexpr int kArrowCursor = 0;
 constexpr int kDraggingCursor = 2;
+// The cells of a track image along the main axis: start cap, repeating middle, end cap.
+constexpr int kTrackCells = 3;
+
+// Pick the part of an (x, y) pair that lies along or across the main axis. Given an (along, across)
+// pair instead, they return its x and its y.
+int Along(bool horizontal, int x, int y) { return horizontal ? x : y; }
+int Across(bool horizontal, int x, int y) { return horizontal ? y : x; }
+
+TRect<int> AxisRect(bool horizontal, int along, int across, int length, int breadth) {
+    return horizontal ? TRect<int>(along, across, length, breadth) : TRect<int>(across, along, breadth, length);
+}
+
+// NaN would reach the thumb's pixel position as an undefined conversion; it counts as 0.
+double ClampValue(double value) {
+    if (std::isnan(value) || value < 0.0)
+        return 0.0;
+    return value > 1.0 ? 1.0 : value;
+}
+
+// Draws srcLength pixels of the track image, starting srcStart pixels along it.
+void DrawTrackPiece(Graphics* g, Image* image, bool horizontal, int along, int across, int srcStart, int srcLength) {
+    if (srcLength <= 0)
+        return;
+    const int breadth = Across(horizontal, image->GetWidth(), image->GetHeight());
+    g->DrawImage(image, Along(horizontal, along, across), Across(horizontal, along, across),
+                 AxisRect(horizontal, srcStart, 0, srcLength, breadth));
+}
+
+void DrawTrack(Graphics* g, Image* image, bool horizontal, int length, int across) {
+    const int cell = Along(horizontal, image->GetWidth(), image->GetHeight()) / kTrackCells;
+    if (cell <= 0 || length <= 0)
+        return;
+    // A track shorter than both caps shares its length between them, each keeping its outer end:
+    // length 14 with 10-pixel cells shows 7 pixels of each.
+    const int startCap = std::min(cell, length / 2);
+    const int endCap = std::min(cell, length - startCap);
+    const int middle = length - startCap - endCap;
+    DrawTrackPiece(g, image, horizontal, 0, across, 0, startCap);
+    if (middle > 0) {
+        const int breadth = Across(horizontal, image->GetWidth(), image->GetHeight());
+        Graphics clipped(*g);
+        clipped.ClipRect(AxisRect(horizontal, startCap, across, middle, breadth));
+        // Covers the middle fully: length 100 with 10-pixel cells gives 8 tiles. The clip stops a
+        // partial last tile from spilling past the middle area.
+        for (int pos = startCap; pos < startCap + middle; pos += cell)
+            DrawTrackPiece(&clipped, image, horizontal, pos, across, cell, cell);
+    }
+    DrawTrackPiece(g, image, horizontal, length - endCap, across, kTrackCells * cell - endCap, endCap);
+}
 } // namespace
 
 Slider::Slider(Image* trackImage, Image* thumbImage, int id, SliderListener* listener)
@@ -32,13 +83,13 @@
 int Slider::ThumbSize() const {
     if (mThumbImage == nullptr)
         return 0;
-    return mHorizontal ? mThumbImage->GetWidth() : mThumbImage->GetHeight();
+    return Along(mHorizontal, mThumbImage->GetWidth(), mThumbImage->GetHeight());
 }
 
 int Slider::ThumbCrossSize() const {
     if (mThumbImage == nullptr)
         return 0;
-    return mHorizontal ? mThumbImage->GetHeight() : mThumbImage->GetWidth();
+    return Across(mHorizontal, mThumbImage->GetWidth(), mThumbImage->GetHeight());
 }
 
 // The result truncates toward zero: a value of 0.5 with length 200 and thumb 20 gives a start of
@@ -57,18 +108,12 @@
 }
 
 void Slider::SetValue(double value) {
-    // NaN would reach the thumb's pixel position as an undefined conversion; it counts as 0.
-    if (std::isnan(value) || value < 0.0)
-        mValue = 0.0;
-    else if (value > 1.0)
-        mValue = 1.0;
-    else
-        mValue = value;
+    mValue = ClampValue(value);
     MarkDirtyFull();
 }
 
 void Slider::MouseDown(int x, int y, int) {
-    const int c = mHorizontal ? x : y;
+    const int c = Along(mHorizontal, x, y);
     // The grab offset keeps the pressed point under the pointer, so a press at 95 on a thumb
     // starting at 90 stores 5.
     if (OnThumb(c)) {
@@ -88,11 +133,10 @@
     // No room to travel: the value stays.
     if (travel <= 0)
         return;
-    const int c = mHorizontal ? x : y;
+    const int c = Along(mHorizontal, x, y);
     const double old = mValue;
     // With c = 140, grab 5 and travel 180, the value becomes 0.75.
-    double value = static_cast<double>(c - (mHorizontal ? mGrabX : mGrabY)) / travel;
-    mValue = value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
+    mValue = ClampValue(static_cast<double>(c - Along(mHorizontal, mGrabX, mGrabY)) / travel);
     // Only a real change reaches the listener during a drag.
     if (mValue != old && mListener != nullptr)
         mListener->SliderVal(mId, mValue);
@@ -107,7 +151,9 @@
         mListener->SliderVal(mId, mValue);
 }
 
-void Slider::MouseMove(int x, int y) { SetCursor(OnThumb(mHorizontal ? x : y) ? kDraggingCursor : kArrowCursor); }
+void Slider::MouseMove(int x, int y) {
+    SetCursor(OnThumb(Along(mHorizontal, x, y)) ? kDraggingCursor : kArrowCursor);
+}
 
 void Slider::MouseLeave() {
     // While dragging, the dragging cursor stays even after the pointer leaves.
@@ -117,38 +163,15 @@
 
 void Slider::Draw(Graphics* g) {
     if (mTrackImage != nullptr) {
-        // The track image holds three equal cells along the axis: start cap, repeating middle, end
-        // cap.
-        const int cellW = mHorizontal ? mTrackImage->GetWidth() / 3 : mTrackImage->GetWidth();
-        const int cellH = mHorizontal ? mTrackImage->GetHeight() : mTrackImage->GetHeight() / 3;
-        if (mHorizontal && cellW > 0) {
-            const int y0 = (mHeight - cellH) / 2;
-            g->DrawImage(mTrackImage, 0, y0, TRect<int>(0, 0, cellW, cellH));
-            Graphics clipped(*g);
-            clipped.ClipRect(cellW, y0, mWidth - 2 * cellW, cellH);
-            // Rounds up, so the middle is fully covered: width 100 with 10-pixel cells gives 8
-            // tiles. The clip stops a partial last tile from spilling past the middle area.
-            const int count = (mWidth - 2 * cellW + cellW - 1) / cellW;
-            for (int i = 0; i < count; ++i)
-                clipped.DrawImage(mTrackImage, cellW * (i + 1), y0, TRect<int>(cellW, 0, cellW, cellH));
-            g->DrawImage(mTrackImage, mWidth - cellW, y0, TRect<int>(2 * cellW, 0, cellW, cellH));
-        } else if (!mHorizontal && cellH > 0) {
-            g->DrawImage(mTrackImage, 0, 0, TRect<int>(0, 0, cellW, cellH));
-            Graphics clipped(*g);
-            clipped.ClipRect(0, cellH, cellW, mHeight - 2 * cellH);
-            const int count = (mHeight - 2 * cellH + cellH - 1) / cellH;
-            for (int i = 0; i < count; ++i)
-                clipped.DrawImage(mTrackImage, 0, cellH * (i + 1), TRect<int>(0, cellH, cellW, cellH));
-            g->DrawImage(mTrackImage, 0, mHeight - cellH, TRect<int>(0, 2 * cellH, cellW, cellH));
-        }
+        // A horizontal track is centred in the height; a vertical one stays at the left edge.
+        const int across = mHorizontal ? (mHeight - mTrackImage->GetHeight()) / 2 : 0;
+        DrawTrack(g, mTrackImage, mHorizontal, Length(), across);
     }
     if (mThumbImage != nullptr) {
-        // Centres the thumb across the track.
-        const int across = ((mHorizontal ? mHeight : mWidth) - ThumbCrossSize()) / 2;
-        if (mHorizontal)
-            g->DrawImage(mThumbImage, ThumbStart(), across);
-        else
-            g->DrawImage(mThumbImage, across, ThumbStart());
+        // Centres the thumb across the slider.
+        const int start = ThumbStart();
+        const int across = (Across(mHorizontal, mWidth, mHeight) - ThumbCrossSize()) / 2;
+        g->DrawImage(mThumbImage, Along(mHorizontal, start, across), Across(mHorizontal, start, across));
     }
 }
 
